The file transfer test says little about downloads that go right. The only whole files it sends are five and eight bytes long, and both come before the first failing case, so nothing shows that a log file still arrives intact after a failed transfer. We want longer files in many chunks covered, and a check that the file does not appear before its last chunk. A late chunk must leave a finished file alone, and a correct download must succeed after each kind of failure. A few wrong sequences in mid-transfer are missing too.

The table in this test is mostly about refusals. Its two rows that expect a written file stand at its head, "hello" in one chunk and "hello" plus "abc" in two. After them the server only has to refuse things. A receiver that stopped accepting correct files after its first failure would therefore still satisfy the test, because a refused transfer and a receiver that no longer works look the same when the expectation is that no file exists.

That is the gap I care about most. A user whose log download fails will start it again, and the second try has to work. The state at risk is whatever the receiver keeps between chunks, which is at least the number of bytes already received and probably a buffer with those bytes. If a failure leaves either of them behind, the next download begins at the wrong offset or carries foreign bytes, and the present checks do not look for that.

The second gap is size. The variable big holds 40000 bytes of 'x', but none of the rows uses it, so the largest file that is really written has eight bytes. I want to put it to use, but not with that content. When every byte is the same, two swapped chunks produce the same file, and the comparison cannot notice the mistake.

So I fill big with i % 251 instead. Cut into pieces of 7000 bytes it gives six chunks: five full ones and a last one of 5000. Because 7000 is not a multiple of 251, the chunks start with different values: 0, 223, 195, 167, 139 and 111. A chunk stored in the wrong place then changes the result. The pattern also contains zero bytes and line feeds, so a receiver that treats the data as text would be caught as well.

At the other extreme, "hello" one byte at a time makes five chunks at offsets 0 to 4. Writing out such lists by hand is tedious and easy to get wrong, so a small helper, Split, computes the offsets. Its counterpart, Joined, takes over the concatenation that the loop does inline today, since I need the expected content in a second place too.

The present loop looks at the disk only after the last chunk has been fed. A receiver that wrote each part as it came would pass the two-chunk row, because the finished file is the same. DownloadLog therefore checks, before feeding each chunk, that the file does not exist. For "hello" and "abc" that means one look before offset 0 and another before offset 5, and both must find nothing. The file may appear only once the eighth byte has arrived.

This check also applies to the failing rows, at no extra cost. Each row removes the file before it starts, so anything found during the sequence comes from the transfer in progress. I attach the offset to the message, because a bare failure in a six-chunk row would not say how far the transfer had come.

On the refusal side I want sequences whose first chunk is right and whose second is wrong. The most telling ones have sums that look plausible. With an announced size of 10, "abcde" at 0 followed by "wxyz" at 6 ends exactly at byte 10, yet byte 5 is missing. Sending "abcde" at 0 twice delivers ten bytes in total, yet only half of the file. A receiver that compared only the end or only the count would accept one of them, whereas the rule that the offset must equal the bytes received refuses both.

Two more rows move known refusals to a later point. "hello" then "abcd" for a size of 8 reaches 9, so the excess comes with the last chunk. "abc" followed by an empty chunk at 3, for a size of 6, repeats the empty-chunk case after some data has been accepted. The last new row sends "abcde", a wrong chunk at 3, and then "fghij" at 5, which would have been right without the wrong one. The transfer has already ended by then, so nothing may be written and the failure is still reported once.

For the download after a failure I first thought of putting it at the end of the existing loop. That would place a successful transfer between any two failing rows, and the present order, where one failure directly follows another, would no longer be exercised. I prefer a second loop over the same table that skips the rows expecting a written file. The first loop keeps its sequence, and the cases remain in one list.

In that second loop each failing sequence is played again, followed by the late "z" at offset 0, and then a correct download of "again" at 0 and "whole" at 5. Take the row with the repeated first chunk. If the five bytes of "abcde" still counted, "again" at offset 0 would be refused and a failure text would appear. If only the buffer survived, the file would hold more than "againwhole". I clear the progress texts just before the retry, so whatever is found afterwards belongs to the retry.

The late chunk deserves one more check. Today the test only asks whether the file exists afterwards, which for a successful row stays true even if the "z" had overwritten the content. Comparing the content again closes that hole. I expect it to hold because the file is written only when an announced size is reached, and no new announce comes before that chunk.

I considered a separate test for the retries, but it would need the simulator, host, manager and connection again, along with the shutdown order that the end of this block spells out. Copying all of that is worse than a second loop inside the block. I use EXPECT rather than ASSERT in the new checks, since an early return here would skip DisconnectAll and leave the host pointer registered after the host is gone.

I deliberately leave out sequences whose outcome I would have to guess, such as chunks carrying another file code or a second announce in the middle of a transfer. The expectations I do set rest on the offset rule, on the announced size and on the failure being reported once. The receiver itself needs no change, and the retry is the part I would watch first, as it relies on StartLogDownload beginning afresh after a failure.

@@ -1,7 +1,9 @@
 // The received side of the remote-setup file transfers with a hostile
 // recorder: chunks out of order, overlapping or past the announced size,
 // and announced sizes that cannot be right each end the transfer as failed
-// and write nothing; a file that comes whole is written.
+// and write nothing; a file that comes whole is written, in however many
+// chunks it comes, but not before the last of them. After a failed transfer
+// the next download of the same file comes whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,35 @@
     std::string data;
 };
 
+// Cuts a file into chunks of `piece` bytes, each at the offset where the one before it ended. The
+// last chunk is shorter when the length is no multiple of `piece`.
+std::vector<Chunked> Split(const std::string& whole, std::size_t piece) {
+    std::vector<Chunked> chunks;
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+        chunks.push_back({std::uint32_t(at), whole.substr(at, piece)});
+    return chunks;
+}
+
+// The file that chunks sent in order make up.
+std::string Joined(const std::vector<Chunked>& chunks) {
+    std::string whole;
+    for (const Chunked& c : chunks)
+        whole += c.data;
+    return whole;
+}
+
+// Starts a download of the log file and feeds the recorder's answer, the announce and then the
+// chunks. The file must not exist yet: no part of it may be on the disk before the last chunk.
+void DownloadLog(VXNetServer& server, const std::string& file, std::uint32_t size,
+                 const std::vector<Chunked>& chunks) {
+    server.StartLogDownload();
+    Feed(server, Announce(1111, size));
+    for (const Chunked& c : chunks) {
+        EXPECT_FALSE(fs::exists(file)) << "before the chunk at " << c.offset;
+        Feed(server, Chunk(1111, c.offset, c.data));
+    }
+}
+
 } // namespace
 
 // A chunk is taken only if its offset equals the number of bytes already received, and the file is
@@ -87,10 +118,16 @@
         std::vector<Chunked> chunks;
         bool written;
     };
-    const std::string big(40000, 'x');
+    // 251 is no divisor of the chunk length below, so the chunks differ from each other and one
+    // stored in the wrong place changes the file.
+    std::string big(40000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
     const Row rows[] = {
         {"whole in one chunk", 5, {{0, "hello"}}, true},
         {"whole in two chunks", 8, {{0, "hello"}, {5, "abc"}}, true},
+        {"whole one byte at a time", 5, Split("hello", 1), true},
+        {"whole in six chunks, the last one short", 40000, Split(big, 7000), true},
         {"past the announced size", 4, {{0, "hello"}}, false},
         {"out of order", 40000, {{100, "late"}}, false},
         {"overlapping", 10, {{0, "abcde"}, {3, "xxxxx"}}, false},
@@ -100,6 +137,14 @@
         {"size 0", 0, {{0, ""}}, false},
         {"above 16 MiB", (16u << 20) + 1, {{0, "a"}}, false},
         {"an empty chunk before the end", 6, {{0, ""}}, false},
+        {"an empty chunk after the first", 6, {{0, "abc"}, {3, ""}}, false},
+        {"past the announced size in the last chunk", 8, {{0, "hello"}, {5, "abcd"}}, false},
+        // The end of the last chunk, or the sum of the lengths, is the announced 10 in the next
+        // two, but the file is not whole.
+        {"a gap before the last chunk", 10, {{0, "abcde"}, {6, "wxyz"}}, false},
+        {"the first chunk twice", 10, {{0, "abcde"}, {0, "abcde"}}, false},
+        // The third chunk would have been right without the second.
+        {"a right chunk after a wrong one", 10, {{0, "abcde"}, {3, "xxxxx"}, {5, "fghij"}}, false},
     };
     vxtest::DvrSim sim(Config(""));
     ASSERT_NE(sim.port(), 0);
@@ -122,20 +167,13 @@
             // previous row would falsify this row's checks.
             fs::remove(file);
             host.Clear();
-            // Each row starts a new download, also after a failed one; the announce and the chunks
-            // then arrive as its answer.
-            server.StartLogDownload();
-            Feed(server, Announce(1111, r.size));
-            for (const Chunked& c : r.chunks)
-                Feed(server, Chunk(1111, c.offset, c.data));
+            // Each row starts a new download, also after a failed one.
+            DownloadLog(server, file, r.size, r.chunks);
             // Checked without a wait, so the test relies on Feed having handled the packet when it
             // returns.
             EXPECT_EQ(fs::exists(file), r.written);
             if (r.written) {
-                std::string whole;
-                for (const Chunked& c : r.chunks)
-                    whole += c.data;
-                EXPECT_EQ(vxtest::readFile(file), whole);
+                EXPECT_EQ(vxtest::readFile(file), Joined(r.chunks));
                 EXPECT_TRUE(host.Steps().empty()) << "the next log file is asked for";
             } else {
                 // Exactly one text: the failure is reported once, although chunks may still arrive
@@ -147,6 +185,29 @@
             // The late chunk has offset 0, where a new file would begin, so a transfer that was
             // not really closed could take it.
             EXPECT_EQ(fs::exists(file), r.written);
+            // Nor does it change a file that is already written.
+            if (r.written) {
+                EXPECT_EQ(vxtest::readFile(file), Joined(r.chunks));
+            }
+        }
+        // Every failure once more, now followed by a download that comes whole. This is a loop of
+        // its own so that the failures above still follow each other directly.
+        const std::vector<Chunked> retry = {{0, "again"}, {5, "whole"}};
+        for (const Row& r : rows) {
+            if (r.written)
+                continue;
+            SCOPED_TRACE(r.what);
+            fs::remove(file);
+            DownloadLog(server, file, r.size, r.chunks);
+            Feed(server, Chunk(1111, 0, "z"));
+            // Only what the retry reports is of interest from here on.
+            host.Clear();
+            // Bytes kept from the failed transfer or from the late chunk would make the retry's
+            // first offset wrong or show up in the file.
+            DownloadLog(server, file, 10, retry);
+            EXPECT_TRUE(fs::exists(file)) << "the retry is written";
+            EXPECT_EQ(vxtest::readFile(file), Joined(retry));
+            EXPECT_TRUE(host.Steps().empty()) << "the retry reports no failure";
         }
         // Disconnects while both objects still exist; at the end of the block the server is
         // destroyed before the manager.
